The page readers only understand a narrow spelling of names and colours. An alignment written as CENTER loses its value, and CSS's justify is not recognised. rgba(0, 0, 0, 0) and transparent come back as black although they mean no colour.

Please read alignment and justify names in any letter case, accept justify for full, and treat zero alpha as no colour. rgb and hsl colours should also be read with percentages, decimals or spaces, with out-of-range values limited as CSS does. Hex colours with trailing alpha should give the right colour. Otherwise, editing attributes can silently change a document's look.

The readers sit between the page script and the application's types, and they compare text almost literally. vAlignFromName tests its argument directly against lower-case names such as top, middle and center, and justifyFromName does the same with left, center, right and full. colorFrom trims its text, tries one regular expression, and hands whatever does not match to QColor::fromString. All of this works when the page answers in the one spelling these functions expect.

The values on the other side are HTML and CSS, where keywords are case-insensitive. Markup with upper-case attribute values is common in older documents and in mail, and the page script probably passes some attributes on as they stand. For a vertical alignment of "CENTER", the comparison with "center" fails today and the reader ends at its default. HtmlEditView keeps what cellAttrsFrom and tableAttrsFrom return and sends cell attributes back through cellAttrs, so a value lost on reading can later be lost in the document.

The colour reader has a worse problem, because it gives a wrong answer instead of no answer. The expression accepts rgba, captures the first three numbers and ignores the fourth. For "rgba(0, 0, 0, 0)", which is how engines report an element without a background, the captured values are 0, 0 and 0, so the result is opaque black. The keyword transparent has a similar fate: QColor::fromString knows that name and returns a valid black with zero alpha. The application treats only an invalid QColor as no colour, so both inputs look like a real choice of black.

The same expression is also narrow in what it matches. It needs a comma directly after each of the first two integers, so "rgb(100% 0% 0%)" fails and falls through to fromString, which cannot parse functions and returns an invalid colour. The third number has no such terminator, so "rgb(10, 20, 30.6)" does match, and the fraction is cut off to give 30. An hsl colour never matches at all.

For the names I want one small normalising step, keyword, which trims and lower-cases the text, and I apply it at the top of each name reader. The comparisons themselves can then stay as they are. Comparing case-insensitively in every condition would also work, but it would repeat the flag on each line, and a name added later could easily forget it. With keyword in place, "CENTER" becomes "center" and vAlignFromName returns haMiddle.

justifyFromName needs one more spelling. CSS text-align calls full justification justify, while this code knows only full, so "justify" reads as JustifyNone today. I accept both names for JustifyFull. The written name does not change, because the page script expects it and this work concerns reading only.

For the colour functions I considered extending the existing expression, but one pattern covering commas, spaces, slashes, signs, decimals and percentages would be hard to read and harder to check. Instead, colorFromFunction uses a short pattern to find the function name and its argument text, splits the arguments on whitespace, commas and slashes, and parses each argument with cssNumber. The pattern does not require a closing parenthesis, since the present one does not either, so input such as "rgb(1, 2, 3" still gives its colour.

cssNumber takes the value that 100% stands for, which keeps the percentage rule in one place. For rgb channels that value is 255, so "rgb(100% 0% 0%)" now gives 255, 0, 0. For saturation and lightness it is 100, which lets "50%" and the newer plain "50" mean the same thing. toDouble also accepts words such as inf and nan, so I reject results that are not finite before any arithmetic is done with them.

CSS limits out-of-range channels instead of rejecting them, so toByte clamps before it rounds. Today "rgb(300, 0, 0)" matches and builds a QColor from 300, which is out of range and therefore invalid. With the clamp it reads as 255, 0, 0. Decimals are rounded, so the earlier "rgb(10, 20, 30.6)" gives 31 in its blue channel instead of 30. Both differences are intended.

For hsl I let QColor::fromHslF do the conversion. The hue is an angle, so it wraps around instead of being clamped: -120 and 240 must give the same blue. I accept the deg suffix because CSS allows it. The converted colour goes through QColor::fromRgb, because a QColor that stays in the Hsl model does not compare equal to the same colour built from red, green and blue, and callers should not have to care which function the page used.

Alpha deserves a deliberate limit. Partial transparency is ignored today, so "rgba(255, 0, 0, 0.5)" gives opaque red, and I keep that because the colours exchanged here are meant to be opaque. Only an alpha of zero or less turns the result into no colour. An alpha that cannot be parsed is ignored, as the fourth argument always is at present.

Hex colours with alpha need separate care, because CSS and Qt disagree about the digit order. CSS writes #rrggbbaa, while QColor::fromString reads eight digits as #AARRGGBB. The half-transparent red "#ff000080" is therefore read today as a blue of 0, 0, 128. colorFromHex cuts the trailing alpha off the four-digit and eight-digit forms, returns no colour if that alpha is zero, and lets fromString parse the rest, so the same text gives 255, 0, 0. Other lengths go to fromString unchanged.

These readers have callers beyond the tables. EditorState reads foreColor through colorFrom, so a fully transparent text colour now arrives there as an invalid colour rather than black. I expect that to be handled, since empty text already gives an invalid colour today, but it is worth checking how the toolbar displays it. The signatures stay compatible, so the callers compile without any change.

A test should pin down the pairs that used to go wrong: "CENTER" and " Top " for names, "justify" for JustifyFull, and "rgba(0, 0, 0, 0)", "transparent" and "#ff000000" for an invalid colour. It should also check that "rgb(255 0 0 / 50%)", "hsl(0, 100%, 50%)" and "#ff000080" all equal QColor(255, 0, 0). Finally, "rgb(1, 2, 3)", "#ff0000", a plain colour name and unreadable text should be covered, to show that the ordinary answers still read as they do now.

@@ -3,13 +3,26 @@
  * and JSON objects the page script uses. The writers emit every field, with default alignments and
  * invalid colours as empty strings. The readers take a map from the page and fall back to the
  * default value for unknown names. A missing number reads as 0 and a missing flag as false, not as
- * the struct's own default.
+ * the struct's own default. Names and colours are read in the spellings HTML and CSS allow: in any
+ * letter case, with the rgb and hsl colour functions, and with zero alpha meaning no colour.
  */
 #include "EditorJson.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// HTML and CSS keywords are case-insensitive, so the readers compare them trimmed and in lower
+// case.
+QString keyword(const QString& text)
+{
+    return text.trimmed().toLower();
+}
 
 QString hAlignName(HorizontalAlign a)
 {
@@ -28,8 +41,9 @@
     return {};
 }
 
-HorizontalAlign hAlignFromName(const QString& s)
-{
+HorizontalAlign hAlignFromName(const QString& text)
+{
+    const QString s = keyword(text);
     if (s == QLatin1String("left"))
         return HorizontalAlign::haLeft;
     if (s == QLatin1String("right"))
@@ -58,8 +72,9 @@
     return {};
 }
 
-VerticalAlign vAlignFromName(const QString& s)
-{
+VerticalAlign vAlignFromName(const QString& text)
+{
+    const QString s = keyword(text);
     if (s == QLatin1String("top"))
         return VerticalAlign::haTop;
     if (s == QLatin1String("middle") || s == QLatin1String("center"))
@@ -69,6 +84,88 @@
     if (s == QLatin1String("baseline"))
         return VerticalAlign::haBaseline;
     return VerticalAlign::haVDefault;
+}
+
+// One argument of a CSS colour function. A percentage is scaled so that 100% gives full; a plain
+// number is returned as it stands.
+std::optional<double> cssNumber(const QString& s, double full)
+{
+    const bool percent = s.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    const double value = (percent ? s.chopped(1) : s).toDouble(&ok);
+    // toDouble also reads inf and nan, which are no channel values.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return percent ? value * full / 100.0 : value;
+}
+
+// CSS limits channels that are out of range instead of rejecting the colour.
+int toByte(double value)
+{
+    return qRound(std::clamp(value, 0.0, 255.0));
+}
+
+QColor colorFromRgb(const QStringList& args)
+{
+    const auto r = cssNumber(args.at(0), 255.0);
+    const auto g = cssNumber(args.at(1), 255.0);
+    const auto b = cssNumber(args.at(2), 255.0);
+    if (!r || !g || !b)
+        return {};
+    return QColor(toByte(*r), toByte(*g), toByte(*b));
+}
+
+QColor colorFromHsl(const QStringList& args)
+{
+    QString angle = args.at(0);
+    if (angle.endsWith(QLatin1String("deg")))
+        angle.chop(3);
+    const auto h = cssNumber(angle, 360.0);
+    const auto s = cssNumber(args.at(1), 100.0);
+    const auto l = cssNumber(args.at(2), 100.0);
+    if (!h || !s || !l)
+        return {};
+    // The hue is an angle and wraps around: -120 is the same blue as 240.
+    double hue = std::fmod(*h, 360.0);
+    if (hue < 0.0)
+        hue += 360.0;
+    const QColor color = QColor::fromHslF(static_cast<float>(hue / 360.0),
+                                          static_cast<float>(std::clamp(*s / 100.0, 0.0, 1.0)),
+                                          static_cast<float>(std::clamp(*l / 100.0, 0.0, 1.0)));
+    // An Hsl QColor never equals an Rgb one, so the result is always handed out as Rgb.
+    return QColor::fromRgb(color.rgb());
+}
+
+// Reads rgb(), rgba(), hsl() and hsla(), with commas or spaces between the arguments. Zero alpha
+// gives no colour; any other alpha is ignored, so rgba(255, 0, 0, 0.5) gives opaque red.
+QColor colorFromFunction(const QString& s)
+{
+    static const QRegularExpression function(QStringLiteral("^(rgb|hsl)a?\\(([^)]*)"));
+    static const QRegularExpression separator(QStringLiteral("[\\s,/]+"));
+    const auto m = function.match(s);
+    if (!m.hasMatch())
+        return {};
+    const QStringList args = m.captured(2).split(separator, Qt::SkipEmptyParts);
+    if (args.size() < 3)
+        return {};
+    if (args.size() > 3) {
+        const auto alpha = cssNumber(args.at(3), 1.0);
+        if (alpha && *alpha <= 0.0)
+            return {};
+    }
+    return m.captured(1) == QLatin1String("rgb") ? colorFromRgb(args) : colorFromHsl(args);
+}
+
+// CSS puts alpha last, in #rgba and #rrggbbaa, where QColor::fromString expects #AARRGGBB. The
+// alpha digits are cut off here and, as in the colour functions, matter only when they are zero.
+QColor colorFromHex(const QString& s)
+{
+    if (s.size() != 5 && s.size() != 9)
+        return QColor::fromString(s);
+    const int digits = s.size() == 5 ? 1 : 2;
+    bool ok = false;
+    const uint alpha = s.right(digits).toUInt(&ok, 16);
+    return ok && alpha > 0 ? QColor::fromString(s.chopped(digits)) : QColor();
 }
 
 } // namespace
@@ -96,13 +193,15 @@
 
 Justify justifyFromName(const QString& name)
 {
-    if (name == QLatin1String("left"))
+    const QString s = keyword(name);
+    if (s == QLatin1String("left"))
         return Justify::JustifyLeft;
-    if (name == QLatin1String("center"))
+    if (s == QLatin1String("center"))
         return Justify::JustifyCenter;
-    if (name == QLatin1String("right"))
+    if (s == QLatin1String("right"))
         return Justify::JustifyRight;
-    if (name == QLatin1String("full"))
+    // CSS says justify where the page script says full; justifyName writes full.
+    if (s == QLatin1String("full") || s == QLatin1String("justify"))
         return Justify::JustifyFull;
     return Justify::JustifyNone;
 }
@@ -115,18 +214,19 @@
 
 QColor colorFrom(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return {};
-    // The engine answers rgb(r, g, b).
-    static const QRegularExpression rgb(QStringLiteral("^rgba?\\((\\d+),\\s*(\\d+),\\s*(\\d+)"));
-    // Only the first three numbers are read and alpha is ignored: rgba(255, 0, 0, 0.5) gives
-    // opaque red. Percentages or decimals fail the match and fall through to fromString.
-    const auto m = rgb.match(t);
-    if (m.hasMatch())
-        return QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Names and hex forms such as #ff0000 are parsed here; text that cannot be parsed gives an
-    // invalid colour, which means no colour.
+    const QString t = keyword(text);
+    // fromString would read transparent as a valid black with zero alpha, which colorText would
+    // then write as #000000.
+    if (t.isEmpty() || t == QLatin1String("transparent"))
+        return {};
+    // The engine answers rgb(r, g, b), or rgba(0, 0, 0, 0) where no colour is set. Colour names
+    // have no parenthesis, so one marks a function.
+    if (t.contains(QLatin1Char('(')))
+        return colorFromFunction(t);
+    if (t.startsWith(QLatin1Char('#')))
+        return colorFromHex(t);
+    // Names are parsed here; text that cannot be parsed gives an invalid colour, which means no
+    // colour.
     return QColor::fromString(t);
 }
 
